The road in which a friend declines an invitation proves less than the one in which the friend accepts. It runs only with the plain names, never looks at the push that the inviter sends, and ends on a count of zero that would also hold if the query matched no account. Please run it with the quoted, backslashed and emoji names too, and check the same push there. Both roads should show the invitation stored for the friend before it is answered. After declining, the friend should also find an empty notification box on the next start.

The declining road builds its own pair, `Friends{kAnn, kBob}`, in a `TEST_F`. The fixture `e2e_lobbyFriendsNames` already carries a second pair whose names hold quotes, backslashes and an emoji, and its comment says that every text carrying such names stays whole. The declining road carries names in those texts too, but it meets only "Ann" and "Bob".

One of its texts deserves the difficult names in particular. Ann's script waits for `friendNotice` to read the invitee's name followed by " is offline". The comment above the parameter values lists the friend list, the invitation, the notification box, the seats and the push, but not this notice. Running the road over the same pairs covers it, so the comment should say so.

The weaker spot is the final database check. It counts the rows in `notifications` whose `receiver_id` is the result of `accountOf(kBob)`, and expects "0". The header says that `query` gives an empty string when there is no row. If the account lookup found nothing, the condition would become `receiver_id = ''`, the count would be "0", and the check would pass without having looked at Bob's box at all.

The remedy is to ask the same question earlier, when the right answer is different. While the invitation lies unanswered, the count for the invitee must be "1". With a correct account id, the answer goes from "1" to "0" once the friend declines. With an empty id it never reaches "1", so the road fails where today it passes. I prefer this to asserting only that the id is not empty, because it also proves that the table and the column are the ones where the invitation is kept.

That earlier question needs a moment in which it can be answered reliably. The invitee's script finds the invitation and would go straight on to accept or decline it, in another process from the test. A poll from the test could therefore miss the row altogether. I let the script built by `findsInvitation` pause with "run 5" after it has read the inviter's name. The run command probably lets the game play on for that many seconds of real time, and five seconds is long compared with the 100 ms at which the header's polling helper looks.

The test polls with `awaitQuery` rather than asking once, because the invitation does not exist yet at the moment when `meet` returns. The inviter still has to notice the friend and send it. The row therefore appears some time after the poll begins and stays through the pause, so a poll that starts early and repeats will see it. The call belongs directly after `meet` and before the wait for the invitee to end, since after that wait the answer has already been given.

Since `findsInvitation` serves both roads, the accepting one gets the pause as well, and I use it there for the same check. Its own final check, that `notifications` holds no rows at all, stays as it is. It gains meaning in the same way, because the invitation is now known to have been there first.

The push is the other thing that the declining road leaves out. The inviter sends the same invitation whether or not the friend will take it, so the same push must be in the outbox. The accepting road checks it with a block of its own, and copying that block would leave two versions to keep in step. I move it into the fixture as `expectInvitationPushed`, which takes the inviter's process and the pair, and both roads call it.

The expectations on the push keep their values: the text ending in " invites you to play Ludo", the inviter's name and id, and exactly one non-empty recipient. I add that the parsed line is an object with the members `contents`, `data` and `include_player_ids`. Indexing a missing member in rapidjson normally trips an assertion of the library instead of failing the test, so checking the members first gives a readable failure that shows the line. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `meet`.

In the declining road the push is checked after the inviter has ended. The outbox is a file in the inviter's folder, and reading it once that process has finished leaves no doubt that the line is written completely. The database count stays where it is, right after the invitee has ended, because that is the first moment at which the decline must be complete.

One more step shows what a player would notice: a declined invitation must not return. Once both games have ended, the invitee starts again, opens the notification box and waits for `notificationEmpty`. With the stored count already at "0", an empty box is the only sensible result. I do not check `lobbyNotificationCount` on this start. The present script reads it as 0 after a decline in the same session, but its text in a fresh lobby may be set differently, and that would have to be checked first.

With the plain pair, the declining road today waits for "Bob is offline", finds a count of "0" and ends. Afterwards it first sees a count of "1" for Bob, then "0", then reads "Ann invites you to play Ludo" in the push, and finally finds the box empty on Bob's next start. With the second pair, which the declining road does not run today, the inviter is called `"Q"\` followed by the emoji. The push must then carry that name unchanged, although JSON has to escape both the quotes and the backslash.

The second pair keeps the Facebook ids of the first, so the SQL in `accountOf` contains the same ids in both runs and never a display name. The offline notice with difficult names is the one expectation that I infer rather than take from an existing check. The accepting road already expects those names intact in the invitation box and on the seats, so the notice should probably treat them alike.

The declining test keeps its name but moves from `e2e_lobbyFriends` to `e2e_lobbyFriendsNames`, so its full name changes and a filter that spells it out would need to follow. The price is time: one more complete run for the second pair, an extra start for each declining run and the pause in each road. I find that acceptable in end-to-end tests, because the pause is what makes the stored invitation observable without a race.

@@ -66,12 +66,15 @@
                "tap-node inviteSend\n"
                "await-scene 5 60\n";
     }
-    // The invitation in the notification box, from the inviter by name.
+    // The invitation in the notification box, from the inviter by name. It is left unanswered
+    // for a few seconds, in which the test sees it stored (expectInvitationStored).
     static std::string findsInvitation(const Friends& f) {
         return "tap-node lobbyNotification\n"
                "await-visible notificationAccept1 120\n"
                "expect-label notificationName1 " +
-               f.inviter.name + "\n";
+               f.inviter.name +
+               "\n"
+               "run 5\n";
     }
 
     // Both accounts made, then the meeting; `inviterRest` and `inviteeRest` follow it.
@@ -94,13 +97,46 @@
     std::string accountOf(const FacebookIdentity& who) const {
         return query("SELECT id FROM accounts WHERE facebook_id = '" + who.facebookId + "'");
     }
+    // The SQL that counts what is stored for the notification box of `who`.
+    std::string countInBoxOf(const FacebookIdentity& who) const {
+        return "SELECT COUNT(*) FROM notifications WHERE receiver_id = '" + accountOf(who) + "'";
+    }
+
+    // The one invitation is stored for the invitee, whose script leaves it unanswered for a
+    // while. Seeing it counted here is what gives a count of 0 after the answer its meaning: the
+    // account and the table are the right ones.
+    void expectInvitationStored(const Friends& f) const {
+        const std::string invitations = countInBoxOf(f.invitee);
+        EXPECT_TRUE(awaitQuery(invitations, "1")) << "stored: " << query(invitations);
+    }
+
+    // The push stand-in's outbox of the inviter holds the invitation as one JSON object, with
+    // the inviter's name whole and the friend's device as the one receiver.
+    static void expectInvitationPushed(const GameProcess& inviter, const Friends& f) {
+        const std::string line =
+            lastLine(readWhole(inviter.path("data/push_notifications.jsonl")));
+        rapidjson::Document push;
+        push.Parse(line.c_str());
+        ASSERT_FALSE(push.HasParseError()) << line;
+        ASSERT_TRUE(push.IsObject()) << line;
+        for (const char* member : {"contents", "data", "include_player_ids"})
+            ASSERT_TRUE(push.HasMember(member)) << line;
+        EXPECT_EQ(std::string(push["contents"]["en"].GetString()),
+                  f.inviter.name + " invites you to play Ludo");
+        EXPECT_EQ(std::string(push["data"]["user_name"].GetString()), f.inviter.name);
+        EXPECT_EQ(std::string(push["data"]["user_id"].GetString()), f.inviter.facebookId);
+        ASSERT_EQ(push["include_player_ids"].Size(), 1u);
+        EXPECT_FALSE(std::string(push["include_player_ids"][0].GetString()).empty());
+    }
 };
 
 class e2e_lobbyFriendsNames : public e2e_lobbyFriends,
                               public ::testing::WithParamInterface<Friends> {};
 
 // The plain names, and names with quotes, backslashes and an emoji: every text that carries
-// them (the friend list, the invitation, the notification box, the seats, the push) stays whole.
+// them (the friend list, the invitation, the notification box, the seats, the push, the notices
+// of a friend coming online and going offline) stays whole, whether the friend accepts the
+// invitation or declines it.
 INSTANTIATE_TEST_SUITE_P(Names, e2e_lobbyFriendsNames,
                          ::testing::Values(Friends{kAnn, kBob},
                                            Friends{{kAnn.facebookId, "\"Q\"\\\xF0\x9F\x98\x80"},
@@ -134,6 +170,8 @@
                                   "record-match " +
                                   bob.path("result.txt") + "\n";
     ASSERT_NO_FATAL_FAILURE(meet(f, ann, annScript, bob, bobScript));
+    // In Bob's box until he accepts it.
+    expectInvitationStored(f);
     expectEnded(bob, 400s);
     expectEnded(ann, 400s);
 
@@ -148,23 +186,14 @@
     EXPECT_NE(annRecord.find("local 0"), std::string::npos) << annRecord;
     EXPECT_NE(bobRecord.find("local 1"), std::string::npos) << bobRecord;
 
-    // The push stand-in's outbox holds the invitation as one JSON object.
-    rapidjson::Document push;
-    push.Parse(lastLine(readWhole(ann.path("data/push_notifications.jsonl"))).c_str());
-    ASSERT_FALSE(push.HasParseError());
-    EXPECT_EQ(std::string(push["contents"]["en"].GetString()),
-              f.inviter.name + " invites you to play Ludo");
-    EXPECT_EQ(std::string(push["data"]["user_name"].GetString()), f.inviter.name);
-    EXPECT_EQ(std::string(push["data"]["user_id"].GetString()), f.inviter.facebookId);
-    ASSERT_EQ(push["include_player_ids"].Size(), 1u);
-    EXPECT_FALSE(std::string(push["include_player_ids"][0].GetString()).empty());
+    ASSERT_NO_FATAL_FAILURE(expectInvitationPushed(ann, f));
 
     // Accepted invitations leave the box.
     EXPECT_EQ(query("SELECT COUNT(*) FROM notifications"), "0");
 }
 
-TEST_F(e2e_lobbyFriends, ADeclinedInvitationLeavesTheBoxAndTheRoomWithoutTheFriend) {
-    const Friends f{kAnn, kBob};
+TEST_P(e2e_lobbyFriendsNames, ADeclinedInvitationLeavesTheBoxAndTheRoomWithoutTheFriend) {
+    const Friends f = GetParam();
     GameProcess& ann = facebook("ann", f.inviter);
     GameProcess& bob = facebook("bob", f.invitee);
     // Ann waits in her room until Bob, having declined, goes offline.
@@ -176,11 +205,21 @@
                                   "await-visible notificationEmpty 60\n"
                                   "expect-label lobbyNotificationCount 0\n";
     ASSERT_NO_FATAL_FAILURE(meet(f, ann, annScript, bob, bobScript));
+    // In Bob's box until he declines it, and gone from it afterwards.
+    expectInvitationStored(f);
     expectEnded(bob, 400s);
-    EXPECT_EQ(
-        query("SELECT COUNT(*) FROM notifications WHERE receiver_id = '" + accountOf(kBob) + "'"),
-        "0");
+    EXPECT_EQ(query(countInBoxOf(f.invitee)), "0");
     expectEnded(ann, 300s);
+
+    // Ann's push went out all the same: she sent it before Bob answered.
+    ASSERT_NO_FATAL_FAILURE(expectInvitationPushed(ann, f));
+
+    // The declined invitation does not come back on Bob's next start.
+    ASSERT_TRUE(bob.start(signIn("PlayAsFB", false) +
+                          "tap-node lobbyNotification\n"
+                          "await-visible notificationEmpty 60\n"));
+    expectEnded(bob, 300s);
+    EXPECT_EQ(query(countInBoxOf(f.invitee)), "0");
 }
 
 }  // namespace
